The display protocol round-trip tests accept errors that they are meant to catch. The screen test claims to notice rows and columns mixed up, yet a transposed screen still compares equal. The canvas test would not notice a piece of the picture landing a multiple of 16 bytes away from its place, and it checks neither the message types nor whether sending succeeded. If a receive there gives up early, the test can also wait for ever instead of failing. Misplaced data should make these tests fail and show where the first difference is, and a receive that gives up should end in a failure.

The screen test fills two cells, at row 1, column 1 and at row 25, column 80, and leaves the other cells at their default. Its comment says that this makes a screen with rows and columns mixed up compare unequal. That is not true, and the reason lies in which two cells were picked.

Screen::at puts a cell at index (row - 1) * 80 + (column - 1), so the two corners sit at 0 and 1999. If one side walked the cells column by column, the index would be (column - 1) * 25 + (row - 1), which also gives 0 and 1999 for these corners. They are the two cells that a transposition leaves in place, and all the cells that it does move are identical defaults. The comparison therefore passes in exactly the case that the comment names.

The canvas test has a similar blind spot. Pixel i holds i % 16, so the contents repeat every 16 bytes, and since 640 is a multiple of 16, every row of the picture is the same as every other. Suppose the piece that belongs at offset 4096 is filled with the bytes from offset 0. Both begin with 0, 1, 2 and so on, the payload has the right length, and the comparison passes. Only a displacement that is not a multiple of 16 shows up, while transfers in pieces tend to use round sizes.

For the screen I want contents in which each cell differs from all the others. Cell has three bytes: the character, and two colours that are documented as 0 to 15. Taking the cell index modulo 251 for the character, the row modulo 16 for the foreground and the column modulo 16 for the background gives that. Equal colours need rows and columns that are each a multiple of 16 apart, and the prime 251 then separates the characters. With 256 instead, two cells in the same column and 16 rows apart would be 1280 indices apart, which is 5 * 256, and they would be identical.

The same formula must also keep the old promise about a screen cut short. A default cell is a blank with foreground 7 and background 0. Foreground 7 occurs only in rows 7 and 23, background 0 only in columns 16, 32, 48, 64 and 80, and in none of those ten cells does the index modulo 251 come to 32, the code of a blank. So a cell that stays at its default after decoding always differs from the one sent, wherever the cut falls.

Take the transposition again with these contents. Position 0 still holds the cell of row 1, column 1. Position 1 should hold row 1, column 2, which is character 1, foreground 1 and background 2. Written column by column, it would hold row 2, column 1 instead, which is character 80, foreground 2 and background 1. Under the present contents both of these cells are defaults and nothing shows; under the new ones the first difference is at index 1.

For the canvas, one byte per pixel with values 0 to 15 cannot make each pixel unique, so the aim is a sequence without a regular repeat. I considered combining the hexadecimal digits of the index, but such formulas still line up for some round displacements. std::mt19937 with its default seed is simpler. The standard fixes its output, so each run sends the same pixels, and a displaced piece of any useful size matches by chance with negligible probability. Reducing the output modulo 16 keeps the values valid colour indices.

Failure output matters here as well. EXPECT_EQ on two payloads of 224000 bytes prints both when they differ, and a Screen has no readable printed form that I know of. I therefore want a small helper that returns the index of the first element in which two ranges differ, or nothing when they are equal. It has to count a difference in length as a difference, so it uses the form of std::mismatch that takes both ends and checks that both ranges were used up. One template serves the cell array and the pixel string.

In the screen test the cell check does not replace the whole comparison, because the cursor position, its visibility and its shape are not in the cells. I decode once, assert that a screen came out, compare the cells by position, and then compare the whole Screen as today. The check that the payload "short" decodes to nothing stays where it is.

The other problem in the canvas test is the join. The sender has its own thread because the canvas may not fit the socket's buffer. If a receive gives up before the canvas has been taken, the sender can still be blocked in its send, with nobody reading and both ends open. sender.join() then never returns, so the test hangs at the point where it should reach ASSERT_TRUE(canvas && key) and fail. The present comment explains why the join comes before the assertion but overlooks this case.

Closing the receiving end before the join solves it. sendMessage is documented to return false when the other end is gone, so a blocked sender comes back and the thread ends. Detaching the thread is no alternative, since it refers to locals of the test. When both messages have arrived, closing is harmless: their bytes have all been read, so both sends have already handed everything over. closeB changes only the entry for the second end, while the thread reads only the first through a(), so there is no data race.

This does not put a limit on everything. The timeout of receiveMessage covers the wait for a message to begin, so a receive that stalls in the middle of a message may still block inside that call. That belongs to the function's contract and not to this test. What the test can guarantee is that, once both receives have returned, it goes on to report the result.

The thread also discards what sendMessage returns, so a send that delivers everything but reports failure goes unnoticed. I record both results in variables that outlive the thread and read them after the join, which makes the access safe. I check them before the fatal assertion, so they are reported even when a message is missing. The test does not look at the types of the two received messages either. Checking for ShowCanvas and Key pins down that the type byte crosses intact along with the payload.

All of this stays inside the tests. The message sizes should not change, as the screen probably has a fixed-size encoding, so sending and receiving it on one thread remains safe. The helpers need the headers for std::mismatch, std::optional, std::mt19937 and the integer types, which I include directly. To confirm the effect, it is worth temporarily transposing the loop on one side of the screen encoding and checking that the screen test then fails with index 1.

@@ -4,6 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -39,12 +44,44 @@
   int ends_[2] = {-1, -1};
 };
 
+// A screen in which no two cells are equal and none equals a default cell, so a cell that is lost
+// or lands in another place always shows. The prime 251 is what tells cells 16 rows apart from each
+// other: their colours are the same, and with 256 their characters would be too.
+Screen screenOfDistinctCells() {
+  Screen screen;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int index = (row - 1) * kColumns + (column - 1);
+      screen.at(row, column) = Cell{static_cast<std::uint8_t>(index % 251),
+                                    static_cast<std::uint8_t>(row % 16),
+                                    static_cast<std::uint8_t>(column % 16)};
+    }
+  }
+  return screen;
+}
+
+// A canvas of colour indices without a regular repeat, so a piece of it that lands at a wrong offset
+// shows, also when it is off by a round number of bytes or by whole rows.
+std::string irregularPixels() {
+  std::mt19937 random;  // the default seed: the same pixels in every run
+  std::string pixels(640 * 350, '\0');
+  for (char& pixel : pixels) pixel = static_cast<char>(random() % 16);
+  return pixels;
+}
+
+// The index of the first element in which two ranges differ, or nothing when they are equal. Where
+// one range is only the beginning of the other, that is the length of the shorter one.
+template <typename Range>
+std::optional<std::size_t> firstDifference(const Range& got, const Range& sent) {
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  if (at.first == got.end() && at.second == sent.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.first - got.begin());
+}
+
 TEST(DisplayProtocol, AScreenCrossesWhole) {
-  Screen screen;
-  // Opposite corners with different contents, so a screen cut short or with rows and columns mixed
-  // up does not compare equal.
-  screen.at(1, 1) = Cell{0xDB, 14, 1};
-  screen.at(25, 80) = Cell{'Z', 15, 4};
+  // Every cell is filled, not just two corners: the first and the last cell keep their places when
+  // rows and columns are mixed up, so they alone would not show it.
+  Screen screen = screenOfDistinctCells();
   screen.cursorRow = 7;
   screen.cursorColumn = 33;
   screen.cursorVisible = true;
@@ -57,31 +94,45 @@
   const std::optional<Message> got = receiveMessage(pair.b(), milliseconds(1000), closed);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->type, MessageType::ShowText);
-  EXPECT_EQ(decodeScreen(got->payload), std::optional<Screen>(screen));
+  const std::optional<Screen> decoded = decodeScreen(got->payload);
+  ASSERT_TRUE(decoded.has_value());
+  // The cells on their own first, so a failure gives the place; the whole screen adds the cursor.
+  EXPECT_EQ(firstDifference(decoded->cells, screen.cells), std::nullopt);
+  EXPECT_EQ(*decoded, screen);
   // A payload that cannot be a screen decodes to nothing, not to a partly filled one.
   EXPECT_EQ(decodeScreen("short"), std::nullopt);
 }
 
 TEST(DisplayProtocol, ACanvasLargerThanTheSocketBufferArrivesInOrderWithTheNextMessage) {
   SocketPair pair;
-  std::string pixels(640 * 350, '\0');
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i % 16);
+  const std::string pixels = irregularPixels();
+  // Written by the sender's thread, read only after it is joined.
+  bool canvasSent = false;
+  bool keySent = false;
   // The canvas is 640 * 350 = 224000 bytes. The sender needs its own thread because it may block
   // until the receiver below has drained part of them.
   std::thread sender([&] {
-    sendMessage(pair.a(), MessageType::ShowCanvas, pixels);
+    canvasSent = sendMessage(pair.a(), MessageType::ShowCanvas, pixels);
     // The code 15104 is 59 * 256, too large for one byte, and the two lock states differ, so
     // swapping them would be noticed.
-    sendMessage(pair.a(), MessageType::Key, encodeKey({15104, true, false}));
+    keySent = sendMessage(pair.a(), MessageType::Key, encodeKey({15104, true, false}));
   });
   bool closed = false;
   const std::optional<Message> canvas = receiveMessage(pair.b(), milliseconds(5000), closed);
   const std::optional<Message> key = receiveMessage(pair.b(), milliseconds(5000), closed);
+  // The receiving end is closed before the join: if a receive gave up early, the sender may still be
+  // blocked on a full buffer, and with nobody reading only the closed end lets its send return.
+  pair.closeB();
   // Joined before the assertion: a failing ASSERT returns at once, and destroying a thread that is
   // still joinable ends the process.
   sender.join();
+  EXPECT_TRUE(canvasSent);
+  EXPECT_TRUE(keySent);
   ASSERT_TRUE(canvas && key);
-  EXPECT_EQ(canvas->payload, pixels);
+  EXPECT_EQ(canvas->type, MessageType::ShowCanvas);
+  EXPECT_EQ(key->type, MessageType::Key);
+  // Compared by place, so a failure gives one index instead of printing both canvases.
+  EXPECT_EQ(firstDifference(canvas->payload, pixels), std::nullopt);
   const KeyReport report = decodeKey(key->payload);
   EXPECT_EQ(report.code, 15104);
   EXPECT_TRUE(report.capsLock);
